A picture copied out of a document loses its resolution. A lifted part of a layer or mask comes back without the DPI of its source, and the pictures made for the system clipboard and for thumbnails don't state the DPI that the image carries, so a 300 dpi scan pasted into another program can come out at the wrong physical size. Copied pixels should keep the resolution of their source, and a scaled picture should state one that preserves the physical size. If only one axis has a resolution, treat pixels as square. Images without any resolution, and the pixels themselves, should stay as they are.

The loss starts in Lift. It builds its result as a fresh LXImage32 with the width and height of the intersection, and BlendMaskOn then fills in pixels. A freshly constructed LXImage32 has m_DpiX and m_DpiY at 0, and nothing in Lift sets them afterwards. A layer part that comes from a 300 dpi image therefore leaves Lift with 0 on both axes, although source.image still holds the value.

LiftMask has the same result for the same reason, because it ends in Lift. There is a second loss to consider on the way: the mask's part goes through MaskToGray first, and the contract of that function promises gray values and says nothing about resolution. If only Lift handed the resolution on, a mask would work or fail depending on what MaskToGray happens to copy. I therefore set the resolution on the gray picture from mask.image explicitly, before it is passed to Lift.

The other half of the problem is the step to QImage. ForSystemClipboard returns what ConvertImage produces, and FitInto returns what ScaleImage has filled. Both functions are documented as dealing with pixels, and neither place calls setDotsPerMeterX or setDotsPerMeterY. The QImage therefore keeps the default that Qt gives a new image, which has nothing to do with the document. A program that honours the resolution of a pasted picture then sizes it from that default.

QImage stores whole dots per meter, while LXImage32 stores dots per inch, so a conversion is needed. I divide by 0.0254 and round to the nearest integer. For 300 dpi that gives 11811.02, which becomes 11811, and for 72 dpi it gives 2834.65, which becomes 2835. Truncating would turn the second value into 2834, so rounding is the better choice.

Scaling changes the resolution as well. FitInto passes factor to ScaleImage, whose scale means target pixels per source pixel, so the resolution has to be multiplied by that same factor. Take a 10000x2000 image at 300 dpi that is fitted into a side of 5000. The factor is 0.5 and the result is 5000x1000. Today it carries Qt's default resolution. With the change it states 150 dpi, which is 5906 dots per meter, and the width is still about 33.3 inches, as 10000 pixels at 300 dpi are.

I use factor and not the quotient of the two widths. The sides of fitted are truncated to whole pixels, so that quotient can be slightly smaller than factor and can differ between the axes. The pixels themselves are laid out at factor, and truncation only cuts off the last fraction at the edge. The stated resolution should describe the spacing of the pixels, and factor is exactly that.

I considered setting the resolution only in ForSystemClipboard, once for both of its return paths. That would need the scale there, which FitInto knows and doesn't return. Doing it in FitInto keeps the value next to the factor it depends on, and the oversized path of ForSystemClipboard gets it without more code. That path passes shared, which is probably a plain copy of the image and so carries its DPI fields. The consequence is that thumbnails state a resolution too. The copy tool paints its thumbnail with drawImage at a point, and Qt doesn't use dots per meter for that, so what is painted stays the same.

Images without a resolution need care, because 0 is what a fresh LXImage32 has. When neither axis is above 0, the helper returns early and the QImage keeps Qt's default, just as it does now. When only one axis is known, I use it for both. Leaving the other axis at the default would pair, for example, 300 dpi in one direction with an unrelated value in the other, and the picture would be stretched in any program that reads both.

The conversion is also bounded. A very small factor could round the result to 0, and Qt ignores a 0 in these setters, which would leave the default in place on that axis. The lower bound is therefore 1. At the other end, m_DpiX is an int that may come from a file, and a huge value divided by 0.0254 no longer fits into an int. Converting such a double is undefined behaviour, so the value is limited to the largest int first.

The existing recognition of clipboard contents must not be disturbed. The copy tool compares ClipboardPixels::Checksum of a picture with m_OfferedCrc, and that checksum is declared as running over the pixels. Setting dots per meter changes no pixel, so the sums stay equal. It also means that two copies with the same pixels and different resolutions probably still count as the same item, which I leave alone, since the comparison is declared to cover pixels and sizes.

I copy only the two DPI fields in Lift and not the profile or the metadata. The profile decides how colors are converted later, and a tag on a lifted mask would be questionable, so that is a separate decision. Whether the layer images that reach Lift really carry the document's DPI still has to be checked in the copy tool. If they hold 0, the behaviour stays as it is today.

A test should lift from a source with different values on the axes, such as 300 and 150, and expect both on the result, for a layer and for a mask. For QImage it should check dotsPerMeterX and dotsPerMeterY directly: 11811 for an unscaled 300 dpi picture, and 5906 after fitting at a factor of 0.5. One case with a single known axis should expect equal values on both, and one with no resolution should expect the values of a newly made QImage. Comparing the checksum with and without a resolution pins down that the pixels are untouched.

@@ -3,7 +3,9 @@
  * coordinates. Each call intersects the rectangles, takes the part of the target under the
  * intersection, and blends through masks. Cut and Paste return that part before and after; the
  * caller must write it back at the intersection's top left, which Change doesn't carry. Checksums
- * and comparisons walk the images band of tiles by band of tiles.
+ * and comparisons walk the images band of tiles by band of tiles. Lifted pictures and those made as
+ * QImage keep the resolution of their source, scaled with the pixels; checksums and comparisons
+ * don't look at it.
  */
 #include "clipboardprivate/ClipboardPixels.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The side of a square tile, as ForEachRow reads the tiles.
@@ -34,6 +37,37 @@
 LXImage32 PartOf(const Placed& source, const QRect& rect)
 {
     return CopyPart(source.image, rect.translated(-source.topLeft));
+}
+
+/// Hands the resolution on to an image that shows the same pixels at the same size.
+void KeepResolution(const LXImage32& from, LXImage32& to)
+{
+    to.m_DpiX = from.m_DpiX;
+    to.m_DpiY = from.m_DpiY;
+}
+
+/// Dots per inch as the whole dots per meter of a QImage.
+int DotsPerMeter(double dpi)
+{
+    constexpr double metersPerInch = 0.0254;
+    constexpr double most = std::numeric_limits<int>::max();
+    // Example: 300 dpi are 11811.02 dots per meter and give 11811; 72 dpi are 2834.65 and give 2835.
+    // At least 1, since QImage ignores a 0 and would keep its default.
+    return qRound(std::min(std::max(dpi / metersPerInch, 1.0), most));
+}
+
+/// Tells a picture made from an image the resolution at which it has the image's physical size.
+/// @param scale  pixels of the picture to one pixel of the image
+void SetResolution(const LXImage32& image, double scale, QImage& picture)
+{
+    // Without any resolution the picture keeps the default of QImage.
+    if (image.m_DpiX <= 0 && image.m_DpiY <= 0) return;
+
+    // When one axis alone has a resolution, the pixels count as square.
+    const int dpiX = image.m_DpiX > 0 ? image.m_DpiX : image.m_DpiY;
+    const int dpiY = image.m_DpiY > 0 ? image.m_DpiY : image.m_DpiX;
+    picture.setDotsPerMeterX(DotsPerMeter(dpiX * scale));
+    picture.setDotsPerMeterY(DotsPerMeter(dpiY * scale));
 }
 
 /// The rows of a band of tiles, one after the other.
@@ -69,8 +103,10 @@
     // A default Placed: a null image at (0,0).
     if (rect.isEmpty()) return {};
 
-    // The result keeps the intersection's place in the document.
+    // The result keeps the intersection's place in the document, and the source's resolution, which
+    // blending doesn't carry over.
     Placed lifted{LXImage32(rect.width(), rect.height()), rect.topLeft()};
+    KeepResolution(source.image, lifted.image);
     BlendMaskOn(source.image, rect.translated(-source.topLeft), BlendMode::Normal, lifted.image,
                 lifted.image.Rect(), 1.0, selection.image, MaskRect(selection, rect), ChangeAlpha,
                 ChangeAlpha);
@@ -81,8 +117,11 @@
 {
     const QRect rect = mask.Rect() & selection.Rect();
     if (rect.isEmpty()) return {};
-    // The mask's part is turned gray first and then lifted like any picture.
-    return Lift({MaskToGray(PartOf(mask, rect)), rect.topLeft()}, selection);
+    // The mask's part is turned gray first and then lifted like any picture. The gray picture gets
+    // the mask's resolution here, so that Lift finds it.
+    Placed gray{MaskToGray(PartOf(mask, rect)), rect.topLeft()};
+    KeepResolution(mask.image, gray.image);
+    return Lift(gray, selection);
 }
 
 ClipboardPixels::Change ClipboardPixels::Cut(const Placed& layer, const Placed& selection)
@@ -211,6 +250,9 @@
     QImage fitted(static_cast<int>(image.Width() * factor), static_cast<int>(image.Height() * factor),
                   QImage::Format_ARGB32);
     if (fitted.isNull() || !ScaleImage(image, QPointF(), factor, fitted)) return {};
+    // Example: 300 dpi at a factor of 0.5 give 150 dpi. The factor is the exact spacing of the
+    // pixels; the truncated sides are not.
+    SetResolution(image, factor, fitted);
     return fitted;
 }
 
@@ -237,5 +279,7 @@
 
     QImage converted;
     ConvertImage(shared, converted);
+    // FitInto does the same for the pictures above the limit.
+    SetResolution(image, 1.0, converted);
     return converted;
 }
